The trace benchmark gives one figure for a full-speed replay, which lumps reading the candump log together with the adapter, the driver and the monitor. When that figure gets worse, nobody can tell whether parsing or the rest slowed down. Please also measure reading the same log by itself, and say what share of a finished replay it accounts for. A replay cut off by the time limit should be reported as unfinished, without a share. If the log cannot be written completely, the benchmark should say so and exit with 1, not measure a short file.

The replay benchmark ends in a single line: frames through the monitor, seconds, frames per second, file size and the longest gap between ticks. The clock behind it covers the whole path from the file to the main window. The trace adapter reads the file as it plays, so parsing candump lines is inside that time, but nothing tells how much of it is parsing.

This matters because the two halves are changed for different reasons. A slower line parser and a slower monitor tick both appear as fewer frames per second, and the present output looks the same in either case. A separate figure for reading, taken on the same log, lets one run say which side to look at.

TraceFileReader is the right thing to time. TraceCanBusDevice holds one as its source of frames, and the class can be used without a window, a driver or an event loop. Calling ParseCandumpLine directly on lines held in memory would be simpler still, but it would leave out splitting the file into lines and refilling the buffer, which the replay also pays for.

I also consider timing inside the adapter during the replay itself. That would give an exact share, but it means changing the adapter for the benchmark's sake and putting clock calls around a very short operation. A separate pass over the file disturbs nothing and stays within the benchmark.

Both measurements have to use the same log, otherwise the share means nothing. Today replaySpeed picks the path, writes the file and replays it. I move the path and the writing to main, make the frame count a constant shared by the functions, and pass the path to both. The count stays at 500,000 and the file is still replay.log in the temporary folder, so the replay plays the same input as before.

One reading pass opens the reader, calls next() until it returns something other than Frame or Busy, and takes the time. Busy only means that the line budget ran out without a frame, so the loop has to go on after it. The pass counts its own frames and compares them with TraceFrames, because a time for a partly read log would look like a fast reader. Opening is inside the time, since the replay's clock also starts before switchCan(true).

A single pass is easily disturbed by whatever else the machine does, so I take five and report the median, with the fastest and slowest beside it. The log has just been written, so its bytes probably come from the page cache in these passes and in the replay after them. The figure is therefore mostly the cost of parsing, not that of the disk, which is what I want to compare.

For an example, suppose the replay takes 2.00 s and the median reading pass 0.50 s. The present code prints 500000 frames in 2.00 s, which is 250000 frames/s, and stops there. The new code prints the same line and then says that reading takes 0.50 s, or 25.0 %, while the remaining 1.50 s come to 3.00 us per frame. If a later run shows 2.50 s with reading at 1.00 s, the loss is plainly in the reader.

The remainder is not pure work. The replay loop waits for events, and the monitor runs on a 10 ms tick, so some of the time is spent waiting between ticks. I name waiting in the output text so that nobody takes the remaining microseconds for the cost of the driver and monitor alone.

The loop in replaySpeed also gives up after 120000 ms. Today a replay cut off there prints the same kind of line as a finished one, and only the frame count gives it away. A share worked out from such a run would compare reading the whole log with replaying part of it. I therefore compare framesProcessed() with TraceFrames after the existing line, and print that the replay is unfinished in place of a share.

The log writer needs attention as well, because two measurements now depend on every frame being in the file. Inside its loop, writeTrace ignores what f.write(buf) returns, and only the last write is checked. In the candump format each of these lines is 48 bytes, so a chunk passes 1 MiB after 21,846 frames. If one such chunk failed and the last write succeeded, the function would return true for a log of 478,154 frames, and the replay would wait for the missing ones until its time limit. With the new check the function returns false at the failed chunk.

I also add a flush to the last check, since QFile buffers writes and a full disk may only show when the buffer goes out. When writeTrace fails, main prints which file could not be written and returns 1, the same status it already returns, without a message, when the bench project cannot be written. At present that failure returns silently from replaySpeed and the program ends with 0, so the exit status is a deliberate difference for whoever runs the benchmark from a script.

A failed reading pass is treated more mildly. The reader's own message, or the number of frames it gave, is printed, and the replay still runs because its result is useful alone. The reading time is a std::optional<double> for that reason: an empty one leaves out the share, whereas a zero would print a wrong 0.0 %. If the CAN switch fails to open the adapter, the early return stays as it is, and the reading figure has already been printed by then.

There is little here for an automatic test to pin down, since the times depend on the machine. What can be checked by running the benchmark is the order of the output, which is the two recording lines, then reading, then the replay, followed by the share when the replay finishes. Pointing the temporary folder at a nearly full file system should give the message about the log and exit status 1. It still has to be checked that the benchmark links the reader, but it probably does, because the adapter it already uses is built on it.

@@ -2,8 +2,11 @@
 // 1. Recording: the GUI thread's share of it (formatting each frame the adapter passes, handing
 //    the buffer to the writer every 200 ms) per 10 ms tick, at 2,300 frames/s (23 a tick) and at
 //    the tick ceiling of 1000 frames, as a share of the tick's 10 ms.
-// 2. Replay as fast as the monitor takes it: a 500,000-frame candump log through the trace
-//    adapter, the driver and the monitor of a main window with sixteen rows in use.
+// 2. Reading: a 500,000-frame candump log through the trace file reader alone, the median of
+//    several passes.
+// 3. Replay as fast as the monitor takes it: the same log through the trace adapter, the driver
+//    and the monitor of a main window with sixteen rows in use, and the share of that time which
+//    reading alone accounts for.
 
 #include "can/CanBus.h"
 #include "BenchProject.h"
@@ -12,6 +15,7 @@
 #include "can/ToolsCan.h"
 #include "trace/CandumpFormat.h"
 #include "trace/TraceCanBusDevice.h"
+#include "trace/TraceFileReader.h"
 #include "trace/TraceRecorder.h"
 #include "trace/TraceReplayControl.h"
 
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -94,17 +99,66 @@
         AppendCandumpLine(buf, fr, "can0");
         // Writes in chunks of just over 1 MiB, so the whole log is never held in memory at once.
         if (buf.size() > (1 << 20)) {
-            f.write(buf);
+            if (f.write(buf) != buf.size()) return false;
             buf.clear();
         }
     }
-    return f.write(buf) == buf.size();
-}
-
-void replaySpeed(const QString& folder) {
-    constexpr int Frames = 500000;
-    const QString path = folder + QStringLiteral("/replay.log");
-    if (!writeTrace(path, Frames)) return;
+    return f.write(buf) == buf.size() && f.flush();
+}
+
+// Frames of the log that reading and replay both go through, so that their times can be compared.
+constexpr int TraceFrames = 500000;
+
+// The seconds the reader takes for the whole log, opening it included; empty, with the reason
+// printed, when it does not give every frame.
+std::optional<double> readingPass(const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    TraceFileReader reader;
+    if (!reader.open(path)) {
+        std::printf("cannot read: %s\n", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    TraceFrame frame;
+    int frames = 0;
+    TraceFileReader::Result result = reader.next(frame);
+    while (result == TraceFileReader::Result::Frame || result == TraceFileReader::Result::Busy) {
+        if (result == TraceFileReader::Result::Frame) ++frames;
+        result = reader.next(frame);
+    }
+    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (result == TraceFileReader::Result::Failed) {
+        std::printf("cannot read on: %s\n", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    if (frames != TraceFrames) {
+        std::printf("reading gave %d of %d frames\n", frames, TraceFrames);
+        return std::nullopt;
+    }
+    return s;
+}
+
+// Prints the speed of reading alone and returns the median pass in seconds, empty when one failed.
+std::optional<double> readingSpeed(const QString& path) {
+    constexpr int Passes = 5;
+    std::vector<double> seconds;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const std::optional<double> s = readingPass(path);
+        if (!s) return std::nullopt;
+        seconds.push_back(*s);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    std::printf(
+        "reading the log alone: %d frames in %.3f s = %.0f frames/s = %.2f us per frame "
+        "(median of %d passes, fastest %.3f s, slowest %.3f s)\n",
+        TraceFrames, median, TraceFrames / median, median * 1e6 / TraceFrames, Passes, seconds.front(),
+        seconds.back());
+    return median;
+}
+
+// readingSeconds is what readingSpeed() gave for the same log.
+void replaySpeed(const QString& folder, const QString& path, std::optional<double> readingSeconds) {
     RegisterTraceBus();
     SlCanInstallDriver(std::make_unique<QtCanDriver>(QList<CanAdapterName>{{QStringLiteral("trace"), path}}));
     TraceReplayControl::instance().setSpeed(TraceReplayControl::Speed::Max);
@@ -117,7 +171,7 @@
     if (!CanOpened) return;
     // Each wait for events lasts at most 50 ms, so the 120 s limit is still checked when no events
     // come.
-    while (w.framesProcessed() < static_cast<quint64>(Frames) && t.elapsed() < 120000)
+    while (w.framesProcessed() < static_cast<quint64>(TraceFrames) && t.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
     std::printf(
@@ -125,6 +179,14 @@
         "(file %.1f MB, longest gap between ticks %lld ms)\n",
         static_cast<unsigned long long>(w.framesProcessed()), s, static_cast<double>(w.framesProcessed()) / s,
         static_cast<double>(QFileInfo(path).size()) / 1e6, static_cast<long long>(w.longestTickGapMs()));
+    // The reading time is that of the whole log, so only a finished replay can be compared with it.
+    if (w.framesProcessed() < static_cast<quint64>(TraceFrames))
+        std::printf("replay unfinished at the time limit: the log has %d frames\n", TraceFrames);
+    else if (readingSeconds)
+        std::printf(
+            "  reading alone takes %.2f s of that = %.1f %%; adapter, driver, monitor and waiting take "
+            "%.2f us per frame\n",
+            *readingSeconds, 100.0 * *readingSeconds / s, (s - *readingSeconds) * 1e6 / TraceFrames);
     w.switchCan(false);
     SlCanInstallDriver(nullptr);
 }
@@ -139,6 +201,12 @@
     if (!dir.isValid() || !WriteBenchProject(dir.path())) return 1;
     recordingCost(dir.path(), 23);
     recordingCost(dir.path(), 1000);
-    replaySpeed(dir.path());
+    const QString trace = dir.path() + QStringLiteral("/replay.log");
+    if (!writeTrace(trace, TraceFrames)) {
+        std::printf("cannot write the whole log: %s\n", qPrintable(trace));
+        return 1;
+    }
+    const std::optional<double> readingSeconds = readingSpeed(trace);
+    replaySpeed(dir.path(), trace, readingSeconds);
     return 0;
 }
